The sign-in tests say the account is stored before the view model reports success, but they read it after the wait has ended. A view model that emits first and stores afterwards would pass, although a page reacting to the signal would find the wrong user.

Make the sign-in tests check the account as a receiver finds it while a success or failure is being delivered, in memory and stored, including when two sign-ins overlap. Also cover a request made directly from the success signal, which must carry the new user's id and token. Keep the existing checks on the final state.

The comment in the sign-in modes test claims that the account is "stored before the signal", but the comparisons under it cannot show that. They call LoginManager::getUserID() and its neighbours in the test body, after the wait for a result has finished. By then everything the view model does for that reply is over, whether it happened before or after the emission.

The cause lies in how LoginResults records a result. Its loginSuccess lambda only appends a word to events, and its loginFailure lambda appends a word and copies the Failure. Nothing about the account is captured at that moment. The wait polls events, and it can return only after the event handler that emitted the signal has itself returned.

Take a view model that emits loginSuccess_signal and calls LoginManager::saveLoginInfo on the next line. The lambda runs synchronously and events becomes loginSuccess. Control returns to the view model, the account is saved, and only then does the wait see the entry. The test reads kFixtureUserID and kFixtureToken and passes, although the receiver of the signal still saw no signed-in user.

This order is part of what LoginViewModel promises: a successful sign-in is stored as the current user before loginSuccess_signal. It matters because requests take the user's id and token anew each time they are built. A page that asks for something as soon as it hears of the success would otherwise send the request in the name of the previous user, or of nobody.

The fix therefore has to read the account inside the slot. I add a small value type, AccountState, whose now() takes the id, the token and the stored text together. LoginResults keeps one of these for each loginSuccess and loginFailure. The test bodies then compare the captured values instead of relying on a later reading.

I considered putting QCOMPARE straight into the lambdas. A failing QCOMPARE there would return from the lambda and not from the test function, so the test would run on after the mismatch, and the lambda would need to know what each test expects. Capturing plain values keeps the expectations in the test that owns them and lets one recorder serve successes and failures alike.

I keep the stored copy as its whole text and not as two extracted fields. The refused sign-in test already holds storedBefore, the full text from before the attempt, so it can compare all of it with what the failure slot saw. For a success only particular fields are known in advance, and storedAt parses the text and picks them by path through ServiceCheck::textAt, with the same paths the sign-in modes test already uses on the stored object.

Only the two sign-in signals get a captured account. The verification code and temporary token results do not replace the user, so recording it there would add entries that no test looks at. The accounts list can therefore be shorter than events, and the comment on the member has to say which events it matches, because an index into one list is not always an index into the other.

With the faulty order described above, the sign-in modes test now fails at its first account comparison. The captured userID is whatever was current before the reply, whereas kFixtureUserID is expected. With the promised order, the captured id and token are kFixtureUserID and kFixtureToken, and the stored copy yields the same pair. The later readings stay in place, because they show that nothing undoes the account after the signal.

The refused case has the mirrored weakness. Its readings come after the wait, so a view model that stores the rejected account, reports the failure and then restores the old one would leave kSignedInID and storedBefore in place by the time they are read. The captured state at the failure pins the id, the token and the whole stored text at the moment the page would react. The final comparisons after it remain as they are.

The overlapping test gains the most. Today its last comparison looks only at the user id, once both results are in. The user signed in beforehand is probably kSignedInID, so a late save would show that id in the first captured state. I check that the success already sees kFixtureUserID and kFixtureToken, that the late failure with code 10030 sees them too, and that the stored text is identical at both points and at the end.

I also want one test that does what a page would do, instead of only observing. It connects loginSuccess_signal directly to generateTempToken, signs in by password and waits for two results. The second request must go to ApiPaths::kGenerateTempToken and carry kFixtureUserID as userID and kFixtureToken as userToken. This covers the path from the stored account to the request fields, which the getters and the stored text alone do not prove.

That test depends on the view model allowing a new call from inside its own signal. LoginViewModel holds no state between calls and every operation creates its own request, so this should be safe. The expected events are loginSuccess followed by tempToken: LoginResults connects first and records the success, and the temporary token cannot arrive before its request has been sent. I leave the organisation out of the comparison, because whether a sign-in may change it is a separate question.

No timing changes. The existing waits are enough, since the captured values exist as soon as the matching entry in events does. Each test compares the size of accounts before it uses at(), so a missing entry shows up as a failed comparison and not as an out-of-range access. The view model already promises the order being checked, so I expect the sharper checks to hold without any change outside the tests, and running them still has to confirm that.

@@ -62,7 +62,26 @@
     return fields;
 }
 
-// Every result the view model emits, in order.
+// The account at one moment: what the getters give and what the next start would read.
+struct AccountState
+{
+    static AccountState now()
+    {
+        return {LoginManager::getUserID(), LoginManager::getToken(), KV::get(LoginManager::kAccountEntityKey)};
+    }
+    // The text at a path of the stored copy, see ServiceCheck::textAt.
+    QString storedAt(const QString &path) const
+    {
+        return ServiceCheck::textAt(QJsonDocument::fromJson(stored.toUtf8()).object(), path);
+    }
+
+    QString userID;
+    QString token;
+    // The whole stored text, so that a refused sign-in can be compared with all of it.
+    QString stored;
+};
+
+// Every result the view model emits, in order, and the account at each sign-in result.
 struct LoginResults
 {
     // The lambdas hold this and have no context object, so the connections last as long as the
@@ -70,9 +89,15 @@
     // the tests create it right after the model.
     explicit LoginResults(LoginViewModel &model)
     {
-        QObject::connect(&model, &LoginViewModel::loginSuccess_signal, [this] { events << "loginSuccess"; });
+        // The account is read inside the slot. After a wait it would look the same whether it was
+        // stored before the signal or after it.
+        QObject::connect(&model, &LoginViewModel::loginSuccess_signal, [this] {
+            events << "loginSuccess";
+            accounts << AccountState::now();
+        });
         QObject::connect(&model, &LoginViewModel::loginFailure_signal, [this](Failure &f) {
             events << "loginFailure";
+            accounts << AccountState::now();
             failure = f;
         });
         QObject::connect(&model, &LoginViewModel::getVerifyCodeSuccess_signal, [this](int value) {
@@ -93,6 +118,9 @@
     bool waitForOne() { return QTest::qWaitFor([this] { return !events.isEmpty(); }, 10000); }
 
     QStringList events;
+    // One for each loginSuccess and loginFailure in events, in the same order; the other events
+    // have none.
+    QList<AccountState> accounts;
     Failure failure;
     // Starts at -1 so that an untouched value differs from a delivered 0.
     int forLogin = -1;
@@ -114,6 +142,7 @@
     void signInModes();
     void signInRefused_data();
     void signInRefused();
+    void requestFromTheSuccessSignal();
     void longNumericIdsKeepEveryDigit();
     void verificationCode_data();
     void verificationCode();
@@ -214,7 +243,15 @@
     QCOMPARE(m_service.requests().size(), 1);
     QCOMPARE(m_service.requests()[0].formValue("loginMode"), loginMode);
 
-    // Stored before the signal, and what the next start reads.
+    // Signed in and stored before the signal: its receiver already finds the new account.
+    QCOMPARE(results.accounts.size(), 1);
+    const AccountState atSuccess = results.accounts.at(0);
+    QCOMPARE(atSuccess.userID, kFixtureUserID);
+    QCOMPARE(atSuccess.token, kFixtureToken);
+    QCOMPARE(atSuccess.storedAt("accountDetails/user_id"), kFixtureUserID);
+    QCOMPARE(atSuccess.storedAt("tokenStatus/token"), kFixtureToken);
+
+    // Still so after the signal, and what the next start reads.
     QCOMPARE(LoginManager::getUserID(), kFixtureUserID);
     QCOMPARE(LoginManager::getToken(), kFixtureToken);
     QCOMPARE(LoginManager::getNickName(), QStringLiteral("王老师"));
@@ -284,10 +321,35 @@
         QCOMPARE(results.failure.getCode(), code);
     QCOMPARE(results.failure.getMessageForUser(), userText);
 
-    // The signed-in user stays as it was, in memory and stored.
+    // The receiver of the failure finds the signed-in user as it was, in memory and stored.
+    QCOMPARE(results.accounts.size(), 1);
+    const AccountState atFailure = results.accounts.at(0);
+    QCOMPARE(atFailure.userID, kSignedInID);
+    QCOMPARE(atFailure.token, kSignedInToken);
+    QCOMPARE(atFailure.stored, storedBefore);
+
+    // The user stays so after the signal.
     QCOMPARE(LoginManager::getUserID(), kSignedInID);
     QCOMPARE(LoginManager::getToken(), kSignedInToken);
     QCOMPARE(KV::get(LoginManager::kAccountEntityKey), storedBefore);
+}
+
+// A page may ask for something as soon as it hears of the success. That request has to be made for
+// the new user, not for the one signed in before.
+void TestUserService::requestFromTheSuccessSignal()
+{
+    LoginViewModel model(&m_userService);
+    LoginResults results(model);
+    QObject::connect(&model, &LoginViewModel::loginSuccess_signal, &model, &LoginViewModel::generateTempToken);
+    model.loginByPassword(kPhone, "secret");
+    QVERIFY(QTest::qWaitFor([&] { return results.events.size() == 2; }, 10000));
+    QCOMPARE(results.events, (QStringList{"loginSuccess", "tempToken"}));
+
+    const QList<StandInService::Request> requests = m_service.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].path, ApiPaths::kGenerateTempToken);
+    QCOMPARE(requests[1].formValue("userID"), kFixtureUserID);
+    QCOMPARE(requests[1].formValue("userToken"), kFixtureToken);
 }
 
 // Guards against ids that pass through a double printed with six significant digits: 12345678
@@ -395,7 +457,21 @@
     QTest::qWait(50);
     QCOMPARE(results.events, (QStringList{"loginSuccess", "loginFailure"}));
     QCOMPARE(results.failure.getCode(), 10030);
-    // The late failure of the first request does not undo the sign-in made by the second.
+    // The success is reported with the second sign-in's account in place.
+    QCOMPARE(results.accounts.size(), 2);
+    const AccountState atSuccess = results.accounts.at(0);
+    QCOMPARE(atSuccess.userID, kFixtureUserID);
+    QCOMPARE(atSuccess.token, kFixtureToken);
+    QCOMPARE(atSuccess.storedAt("accountDetails/user_id"), kFixtureUserID);
+    QCOMPARE(atSuccess.storedAt("tokenStatus/token"), kFixtureToken);
+    // The late failure of the first request does not undo the sign-in made by the second, neither
+    // while it is reported nor afterwards.
+    const AccountState atFailure = results.accounts.at(1);
+    QCOMPARE(atFailure.userID, kFixtureUserID);
+    QCOMPARE(atFailure.token, kFixtureToken);
+    QCOMPARE(atFailure.stored, atSuccess.stored);
+    QCOMPARE(KV::get(LoginManager::kAccountEntityKey), atSuccess.stored);
+    QCOMPARE(LoginManager::getToken(), kFixtureToken);
     QCOMPARE(LoginManager::getUserID(), kFixtureUserID);
 }
 
